The text component tests can only ask which letters a painted frame contains, not how many times each one is drawn. A text that loses one of two equal letters, or two inputs of which only one paints, therefore looks the same as a correct frame. I want the tests to be able to check how often each letter is drawn. Cover repeated letters, wrapped lines, pages, several components and the caret this way, as well as inputs that receive the same key. The existing checks on the set of letters must keep working.

The tests learn what a frame shows through `drawnCharacters()`, which paints a frame, compares the texture of each recorded draw call with the texture of each glyph picture, and inserts the matching character into a `std::set<char>`. Its own comment admits the limit: a letter is reported once however often it is drawn. That is enough for texts whose letters all differ, such as CAB, but it hides a whole class of layout and painting faults.

Take the text ABBA. Today the helper gives the set of A and B. It gives the same set if the second A is missing, if the two adjacent B glyphs collapse into one, or if the text is really AB. With counts, the correct frame gives 2 for A and 2 for B, and each of those faults gives a different map. The gap therefore lies in the value the helper returns, not in the way it finds the glyphs.

The same weakness shows where several components hold the same letter. In the focus test both inputs receive W, and the test checks their text. If I checked the picture with the set, W and the caret would appear even if one of the two inputs painted nothing. With counts I can expect 2 for W and 2 for the caret, one of each per input.

The obvious way to count is to add one for every matching draw call, but that is wrong here. `Graphics` collects geometry in one batch and sends it when the texture, primitive type or blending changes, or at a flush. The two B glyphs of ABBA share a texture and follow each other, so they probably reach the device as a single call with 12 vertices. Counting calls would then report 1 for B, and the result would depend on the neighbouring letters.

Counting vertices avoids that. The alpha test already relies on a glyph being two triangles, since it expects `3 * 6` vertices for three letters. For ABBA the A texture collects 6 and 6 vertices and the B texture collects 12, whatever the grouping into calls. Dividing both sums by 6 gives 2 and 2. I give that number a name, `kGlyphVertices`, and use it in the alpha test as well, so the assumption is written down in one place.

An integer division can hide a partial glyph, because 7 vertices would count as 1. The new helper, `drawnCounts()`, therefore also expects the vertex sum to be a multiple of `kGlyphVertices` and names the character when it is not. A glyph without any vertices gets no entry, so a map comparison also proves that no other letter of the font is on the frame. That makes an equality check on the whole map stronger than a look at single letters.

I keep `drawnCharacters()` with its name and return type and let it collect the keys of the counts. Tests that care only about which letters appear still read better with a set, and rewriting them as maps would add numbers that say nothing. The null check on the texture moves into the counting loop unchanged, so a call without a texture still cannot match a glyph that has none. Building one on the other also means that the matching of textures exists once.

A table test covers the simple situations at appear speed 0, where no letter is held back. ABBA checks repeated letters. AAA BBB CCC in a wrap width of 40 gives three of each letter over its three lines, and with two displayed lines it gives three A and three B and no C. Two texts, AB and BC, at different positions give one A, two B and one C, which shows that the count covers the whole frame rather than one component. An input holding AA gives two A and one caret.

A later page needs its own short test, because it has to be reached first. AA BB CC in a wrap width of 20 with two lines a page leaves CC alone on the second page. The text appears at 10 letters per second, so the first `nextTextPage()` finishes the first page and the second one moves on. I then let 20 frames of 0.05 s pass, which is 1 s and thus room for 10 letters, more than the two on that page need even with the fade of 5 counter units. The test asserts that everything has been painted before it expects exactly two C.

The test of keys under invisible and disabled parents gains one line. Inputs a and b both hold Q after the key, but b is invisible, so the frame should contain a single Q. I check only that letter there, not the whole map, because how the disabled and modal inputs paint their carets is a separate matter that this test does not set out to define. A set would contain Q whether or not b wrongly painted itself.

I place the texts of the new tests at positions well inside the design space. A component without a position sits at the origin with a centred handle, so part of a longer text would lie left of the screen. I do not know of any culling that would drop such glyphs, but the counts should not rest on that question. The two inputs in the focus test stay at the origin, since their text is one letter wide and the caret test probably draws the same way already.

Each table case starts a fresh engine, clears the content and puts the log script back, which is what the alpha test beside it does too. `std::map` needs its header, and that is the only new include. The font outlives the engines of the single cases, so the glyph textures stay valid through the loop. None of this touches the components themselves: the expectations follow from the documented wrapping, paging and caret behaviour, and only the tests can now see it more precisely.

@@ -1,6 +1,7 @@
 // TEXT and TEXTINPUT components: sizes from the layout, game texts, appear
 // speeds and pages, drawing, typing with the caret, focus and the delayed
 // reveal of the component transition.
+#include <map>
 #include <set>
 
 #include "SceneFixture.h"
@@ -12,6 +13,9 @@
 
 // Every glyph 10 wide (the space too), line height 20.
 const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ|.abc";
+
+// A glyph is drawn as two triangles.
+constexpr int kGlyphVertices = 6;
 
 // Scan codes.
 enum Key {
@@ -58,19 +62,28 @@
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine->update(dt);
     }
-    // The glyph pictures the last painted frame drew, as characters.
-    std::set<char> drawnCharacters() {
-        // Being a set, it reports a letter once however often it is drawn. The space is not in
-        // kGlyphs and is never reported.
-        std::set<char> out;
+    // Paints a frame and tells how often it drew each glyph picture, by character. Characters that
+    // were not drawn have no entry; the space is not in kGlyphs and is never reported.
+    std::map<char, int> drawnCounts() {
+        std::map<char, int> out;
         const auto& calls = paintFrame();
         for (size_t i = 0; i < kGlyphs.size(); ++i) {
             Image* glyph = font->glyphImage(static_cast<int>(i));
-            // The null check keeps calls without a texture from matching a glyph that has none
-            // either.
+            // Equal letters next to each other can share one draw call, so the vertices are
+            // counted and not the calls. The null check keeps calls without a texture from
+            // matching a glyph that has none either.
+            int vertices = 0;
             for (const auto& call : calls)
-                if (call.texture && call.texture == glyph->texture()) out.insert(kGlyphs[i]);
+                if (call.texture && call.texture == glyph->texture()) vertices += static_cast<int>(call.vertices.size());
+            EXPECT_EQ(vertices % kGlyphVertices, 0) << "a partial glyph of " << kGlyphs[i];
+            if (vertices > 0) out[kGlyphs[i]] = vertices / kGlyphVertices;
         }
+        return out;
+    }
+    // The characters of drawnCounts() alone, for tests that do not care how often each is drawn.
+    std::set<char> drawnCharacters() {
+        std::set<char> out;
+        for (const auto& entry : drawnCounts()) out.insert(entry.first);
         return out;
     }
 
@@ -192,8 +205,44 @@
         }
         // Without this count the test would pass when no glyph was drawn at all, since the loop
         // above would check nothing.
-        EXPECT_EQ(glyphVertices, 3 * 6) << "two triangles for each of the three letters";
-    }
+        EXPECT_EQ(glyphVertices, 3 * kGlyphVertices) << "two triangles for each of the three letters";
+    }
+}
+
+TEST_F(TextComponentsTest, LettersAreDrawnAsOftenAsTheyAreShown) {
+    struct Case {
+        const char* body;
+        std::map<char, int> expected;
+    };
+    const Case cases[] = {
+        {R"(<TEXT id="t" text="ABBA" x="300" y="200"/>)", {{'A', 2}, {'B', 2}}},
+        // Three lines, then the same text with a page of two lines.
+        {R"(<TEXT id="t" text="AAA BBB CCC" width="40" x="300" y="200"/>)", {{'A', 3}, {'B', 3}, {'C', 3}}},
+        {R"(<TEXT id="t" text="AAA BBB CCC" width="40" displayLineCount="2" x="300" y="200"/>)", {{'A', 3}, {'B', 3}}},
+        // The count is that of the whole frame.
+        {R"(<TEXT id="t" text="AB" x="300" y="200"/><TEXT id="u" text="BC" x="300" y="400"/>)",
+         {{'A', 1}, {'B', 2}, {'C', 1}}},
+        {R"(<TEXTINPUT id="in" text="AA" maxlength="5" x="300" y="200"/>)", {{'A', 2}, {'|', 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        engine.reset();
+        content.files.clear();
+        content.add("global/log.lua", kLogScript);
+        startWithScreen(c.body);
+        EXPECT_EQ(drawnCounts(), c.expected);
+    }
+}
+
+TEST_F(TextComponentsTest, ALaterPageDrawsItsOwnLettersAlone) {
+    startWithScreen(
+        R"(<TEXT id="t" text="AA BB CC" width="20" displayLineCount="2" appearSpeed="10" x="300" y="200"/>)");
+    VeskTextBitmap* t = text("t");
+    t->nextTextPage();  // finishes the first page
+    t->nextTextPage();  // moves on to CC
+    frames(20);
+    ASSERT_TRUE(t->haveAllLinesBeenPainted());
+    EXPECT_EQ(drawnCounts(), (std::map<char, int>{{'C', 2}}));
 }
 
 TEST_F(TextComponentsTest, GlyphsArePlacedAtTheComponentsScreenPosition) {
@@ -366,6 +415,8 @@
     EXPECT_EQ(input("c")->getText().str(), "") << "an invisible ancestor";
     EXPECT_EQ(input("d")->getText().str(), "") << "a disabled ancestor";
     EXPECT_EQ(input("e")->getText().str(), "") << "modal-disabled";
+    // Both a and b hold a Q now, but b is invisible.
+    EXPECT_EQ(drawnCounts()['Q'], 1) << "an invisible input takes the letter without drawing it";
 }
 
 TEST_F(TextComponentsTest, FocusDoesNotNarrowTyping) {
@@ -380,6 +431,7 @@
     engine->keyPressed(KeyW);
     EXPECT_EQ(input("a")->getText().str(), "W");
     EXPECT_EQ(input("b")->getText().str(), "W");
+    EXPECT_EQ(drawnCounts(), (std::map<char, int>{{'W', 2}, {'|', 2}})) << "each input draws its letter and its caret";
 }
 
 TEST_F(TextComponentsTest, ReturnFiresTheEventAndTypesNothing) {
